The frame decoder states several of its rules more than once. In Next, the check for an overlong header line and its message exist twice, once for a line whose CR has come and once for a line without one. Discarding consumed bytes is written out by hand in four places, and two branches both hand over a body that starts the buffer. ParseContentLength also carries its own digit loop with a flag and two breaks. Please simplify this so that each rule stands once and is easier to change safely. Results, error texts and accepted input must stay exactly the same.

The header part of Next looks for a CR with std::memchr and then handles two situations separately. When there is no CR, it records how far it has looked and fails if avail has reached kMaxHeaderLine. When there is a CR, it computes lineLen, which includes the CR, and fails if lineLen is greater than kMaxHeaderLine. Both failures build the same message. The two comparisons differ by one because lineLen counts the CR, and a reader has to work that out before trusting that they agree.

They do agree. If I call the offset of the CR cr, then lineLen is cr + 1, so lineLen > kMaxHeaderLine means cr >= kMaxHeaderLine. If I let cr be the number of bytes available when no CR is found, then avail >= kMaxHeaderLine is the very same condition. One check with one message therefore covers both situations, and the limit does not move.

The same choice of cr also joins the two ways of waiting for more input. Today the missing CR sets scanned_ to avail, and a CR that is the last byte sets it to lineLen - 1. Both values are cr under the new definition. The line is complete only when at least two bytes remain from cr onwards, namely the CR and the byte after it, so a single test on rest.size() - cr is enough.

Take the input "Content-Length: 2" followed by a CR and nothing else, which is 18 bytes. Now, memchr finds the CR, lineLen is 18 and equals avail, so scanned_ becomes 17 and Next returns without a value. With the new lines, cr is 17, one byte remains from there, and scanned_ again becomes 17. When the LF arrives, both forms see it at offset 18, take a line of 17 bytes and advance pos_ by 19.

I prefer std::string_view::find to memchr here because an offset can be clamped with std::min, whereas a null pointer needs its own branch. The find call accepts a start position at or past the end and returns npos, so the scanned_ < avail guard is no longer needed. An empty rest gives cr equal to 0 and scanned_ equal to 0, as now. The search still starts at scanned_, so bytes already examined are not searched again.

One internal detail differs: when a line without a CR is too long, scanned_ is currently updated before the failure, and the new order fails first. That has no effect on callers, because fail stores the error in err_, and Next returns err_ at its top before it looks at any header bytes. Every later call therefore gives the same error in both forms.

ParseContentLength is a separate case of the same weakness. It accumulates digits by hand, checks a bound after each one, and reports through the ok flag, which is cleared in two places and starts from a test for emptiness. The bound, 4294967295, is exactly the largest uint32_t. Parsing into a uint32_t with std::from_chars gives the same limit from the type itself, so kMaxLengthValue has no remaining purpose. The function keeps returning a uint64_t in its Result, since the widening is implicit and lossless.

For "4294967296", the loop goes past the bound at the last digit, clears ok, and the error reads invalid Content-Length value "4294967296". With std::from_chars, ec reports that the value is out of range, and the same error branch runs with the same digits. For "12a", the loop stops at the letter, while std::from_chars succeeds with 12 but leaves ptr on the letter. That is why I must compare ptr with the end as well as checking ec.

The other inputs also hold up. Empty text yields an error from std::from_chars, matching the present start value of ok. A leading plus is not accepted, and a minus is not accepted for an unsigned type, so both signs are still refused. Leading zeros remain harmless. This matters beyond the decoder, because MessageStream in pkg/rpc/stream.cc parses its own header value through this function and should see identical results.

The buffer handling repeats a small pair of steps: remove everything before pos_ and set pos_ to 0. Next does this with erase in two places, and Trim and the end of Next do it with clear once pos_ equals buf_.size(). Erasing the first pos_ bytes at that point leaves an empty string too, so one function can serve all four. A private member would need a declaration in the header, so I put a free function in the anonymous namespace and pass it the buffer and the position by reference.

Two branches that hand out a body can also become one. When the buffer is exactly the body, it is moved out and replaced by an empty string. When a body larger than kReserveAbove starts the buffer, the bytes after it are saved, the buffer is cut to length and moved out, and the saved bytes are put back. In the exact case the saved bytes are simply empty, so the second sequence gives the first result. I keep both conditions in the combined test, because a small body followed by other bytes should still be copied out by substr rather than lose the buffer.

No existing expectation has to change, and callers get the same values and messages. Tests are most useful at the seams I am joining: a line of exactly kMaxHeaderLine bytes including its CR, the same line one byte longer, and an unterminated line that reaches the limit. I would also pin a CR and LF that arrive in separate calls to Feed, the values 4294967295 and 4294967296, and a body above kReserveAbove both alone and followed by the start of another message.

@@ -1,7 +1,8 @@
 #include "pkg/rpc/frame_decoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "pkg/json/writer.h"
@@ -11,30 +12,26 @@
 namespace {
 
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
-constexpr uint64_t kMaxLengthValue = 4294967295u;
 // An empty buffer with more room than this gives its memory back.
 constexpr size_t kIdleCapacity = 4096;
 // A body larger than this gets its room at once, when its header is read.
 constexpr uint64_t kReserveAbove = 1024 * 1024;
 
+// Drops the consumed bytes before `pos`, so that what is left starts at the front of `buf`.
+void DropConsumed(std::string& buf, size_t& pos) {
+  buf.erase(0, pos);
+  pos = 0;
+}
+
 }  // namespace
 
 Result<uint64_t> ParseContentLength(std::string_view raw) {
   std::string_view digits = text::TrimSpace(raw);
-  uint64_t v = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > kMaxLengthValue) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
+  const char* end = digits.data() + digits.size();
+  // The type is the bound: a value of more than 32 bits is out of its range.
+  uint32_t v = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+  if (ec != std::errc() || ptr != end) {
     std::string text = "invalid Content-Length value ";
     json::AppendLogQuoted(text, digits);
     return {0, Error(std::move(text))};
@@ -49,8 +46,7 @@
 
 void FrameDecoder::Trim() {
   if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
+    DropConsumed(buf_, pos_);
     scanned_ = 0;
   }
   if (buf_.empty() && buf_.capacity() > kIdleCapacity) std::string().swap(buf_);
@@ -64,32 +60,23 @@
   }
   // The header, one line at a time.
   while (length_ == 0) {
-    const char* start = buf_.data() + pos_;
-    const size_t avail = buf_.size() - pos_;
-    const void* cr =
-        scanned_ < avail ? std::memchr(start + scanned_, '\r', avail - scanned_) : nullptr;
-    if (cr == nullptr) {
-      scanned_ = avail;
-      if (avail >= kMaxHeaderLine) {
-        out.err = fail("header line longer than " + std::to_string(kMaxHeaderLine) + " bytes");
-      }
-      return out;
-    }
-    const size_t lineLen = static_cast<size_t>(static_cast<const char*>(cr) - start) + 1;
-    if (lineLen > kMaxHeaderLine) {
+    const std::string_view rest = std::string_view(buf_).substr(pos_);
+    // The offset of the line's CR, or the end of the bytes while it has not come.
+    const size_t cr = std::min(rest.find('\r', scanned_), rest.size());
+    if (cr >= kMaxHeaderLine) {
       out.err = fail("header line longer than " + std::to_string(kMaxHeaderLine) + " bytes");
       return out;
     }
-    if (lineLen == avail) {  // the LF has not come yet
-      scanned_ = lineLen - 1;
+    if (rest.size() - cr < 2) {  // the CR or its LF has not come yet
+      scanned_ = cr;
       return out;
     }
-    if (start[lineLen] != '\n') {
+    if (rest[cr + 1] != '\n') {
       out.err = fail("header line endings must be CR LF");
       return out;
     }
-    std::string_view line(start, lineLen - 1);
-    pos_ += lineLen + 1;
+    const std::string_view line = rest.substr(0, cr);
+    pos_ += cr + 2;
     scanned_ = 0;
     if (++lines_ > kMaxHeaderLines) {
       out.err = fail("more than " + std::to_string(kMaxHeaderLines) + " header lines");
@@ -113,8 +100,7 @@
         // A large body is read into room made once for it, starting at the front, so that it
         // is neither copied as the buffer doubles nor copied out when it is whole. The room is
         // only address space until the bytes come.
-        buf_.erase(0, pos_);
-        pos_ = 0;
+        DropConsumed(buf_, pos_);
         buf_.reserve(std::max<size_t>(buf_.size(), length));
       }
       break;
@@ -132,16 +118,13 @@
   if (buf_.size() - pos_ < length_) {
     if (pos_ > 0 && pos_ >= buf_.size() / 2) {
       // Most of the buffer is consumed: move the body's start to the front once.
-      buf_.erase(0, pos_);
-      pos_ = 0;
+      DropConsumed(buf_, pos_);
     }
     return out;
   }
   const size_t length = static_cast<size_t>(std::exchange(length_, 0));
-  if (pos_ == 0 && buf_.size() == length) {
-    out.value = std::move(buf_);
-    buf_ = std::string();
-  } else if (pos_ == 0 && length > kReserveAbove) {
+  if (pos_ == 0 && (buf_.size() == length || length > kReserveAbove)) {
+    // Hand the buffer itself over and keep only what follows the body, often nothing.
     std::string rest = buf_.substr(length);
     buf_.resize(length);
     out.value = std::move(buf_);
@@ -149,10 +132,7 @@
   } else {
     out.value = buf_.substr(pos_, length);
     pos_ += length;
-    if (pos_ == buf_.size()) {
-      buf_.clear();
-      pos_ = 0;
-    }
+    if (pos_ == buf_.size()) DropConsumed(buf_, pos_);
   }
   return out;
 }
